The executor test for refused events promises that they change nothing, yet a refusal that alters the selection or moves the target layer passes unnoticed. Make the refusal tests catch that, and have the document's own refusals checked for side effects, not only status.

RefusesWhatItDoesNotExecuteAndChangesNothing compares the layer count, the target layer's mask and the target channel around each refused event. Document also holds a selection and a target layer index, and neither is compared. The executor's contract is that a refused event changes nothing, so the test claims more than it checks. TheDocumentsOwnRefusalsPassThrough is weaker still, because it looks only at the returned status.

Comparing the selection is not enough by itself. AddRevealMask uses up the selection, so MaskedDocument probably returns a document without one, and a refusal that cleared the selection would then leave no trace. I therefore set a random 19 by 7 selection before each refusal and keep a copy of it. One SameLevels comparison then catches a selection that is dropped, inverted or replaced. Checking HasSelection() for false would be shorter, but it would catch only a selection that appears. The copy is safe to compare against because Plane copies shared pixels before writing to them. I set the selection in the test and not in MaskedDocument, since other tests probably rely on that helper as it is.

Take a "setd" event that fills the selection with 255 and still returns kEventNotHandled. Under the present lines the status, layer count, mask and channel all match, so the test passes. Under the new lines the random levels no longer match 255 everywhere, and the test fails with refusal.what in the message. The target index gets its own comparison, so a moved target is reported directly.

In the second test, the refused "Invs" must leave the document without a selection, and the refused "Dlt " must leave exactly one layer. For the second "Mk  " I save the mask first: a mask wrongly remade with no selection would be white, and today only the status is compared. The expected statuses stay as they are, and the new expectations follow from Document's rule that a refused operation leaves it unchanged.

@@ -152,16 +152,24 @@
     {"delete without a target", Event("Dlt ", std::nullopt), kDescriptorKeyMissing},
 };
 
-// Each refusal runs on a fresh masked document. Layer count, mask and the LayerMask channel must
-// be as before, and a failure prints the event as text.
+// Each refusal runs on a fresh masked document that also has a selection. Layer count, target
+// layer, mask, selection and the LayerMask channel must be as before, and a failure prints the
+// event as text.
 TEST(EventExecutor, RefusesWhatItDoesNotExecuteAndChangesNothing) {
     for (const Refusal& refusal : kRefusals) {
         Document document = MaskedDocument();
+        // The reveal mask used up the selection; with a new one in place, a refusal that drops or
+        // replaces it shows.
+        document.SetSelection(RandomPlane(19, 7, 8));
+        const Plane selection = document.Selection();
         const Plane mask = document.TargetLayer().mask;
+        const int target = document.TargetLayerIndex();
         const std::size_t layers = document.Layers().size();
         EXPECT_EQ(ExecuteEvent(document, refusal.event), refusal.status) << refusal.what << ": " << PlayedText(refusal.event);
         EXPECT_EQ(document.Layers().size(), layers) << refusal.what;
+        EXPECT_EQ(document.TargetLayerIndex(), target) << refusal.what;
         EXPECT_TRUE(document.TargetLayer().mask.SameLevels(mask)) << refusal.what;
+        EXPECT_TRUE(document.Selection().SameLevels(selection)) << refusal.what;
         EXPECT_EQ(document.Channel(), TargetChannel::LayerMask) << refusal.what;
     }
 }
@@ -173,8 +181,12 @@
     EXPECT_EQ(ExecuteEvent(document, Event("Dlt ", DescriptorValue{{FourCC("null"), Ref(EnumForm("Lyr ", "Ordn", "Trgt"))}})),
               kEventNotHandled)
         << "the last layer stays";
+    EXPECT_FALSE(document.HasSelection()) << "a refused inversion selects nothing";
+    EXPECT_EQ(document.Layers().size(), 1u) << "a refused deletion keeps the layer";
     Document masked = MaskedDocument();
+    const Plane mask = masked.TargetLayer().mask;
     EXPECT_EQ(ExecuteEvent(masked, Event("Mk  ", kRevealMask)), kEventNotHandled) << "one mask per layer";
+    EXPECT_TRUE(masked.TargetLayer().mask.SameLevels(mask)) << "the first mask stays";
 }
 
 // The adjustments apply in list order, and an unknown key such as Prsr changes nothing.
